The contract table shows each term only as plain text, so a contract that ended months ago looks the same as one with years to run. Contracts are never deactivated, so ended ones stay in the list. Make terms that have ended, or that end within the next 30 days, stand out by colour, with a tooltip giving the days. Keep the cell texts unchanged.

In `_reload_body`, the term cell is a bare `QTableWidgetItem` holding whatever `contracts::term_text` returns for `start_date` and `end_date`. Nothing compares the end date with the current day, so the user has to read every term and work it out. The need grows with time, because the contract catalogue only ever adds contracts and nothing deactivates one. A contract past its end is therefore still among the rows of `contracts::list_active`.

I want the signal on the term cell itself, as a foreground colour and a tooltip. Adding words to the text would change what `term_text` promises, and anything that reads the cell's text would get something different. A sixth column would widen the table for a remark that most rows do not need. Hiding ended contracts would be wrong, since this table is where the catalogue is seen. The comparison goes into a small local function, which keeps the row loop readable. The 30-day limit gets a name beside it.

The stored end date is ISO text, so `QDate::fromString` with `Qt::ISODate` reads it, and `today.daysTo(end)` gives a signed count. I treat the end date as the last day of the term: a negative count means ended, zero means it ends today, and 1 to 30 means it ends soon. An absent end date, or one that does not parse, leaves the cell plain, because there is nothing to compare. The day comes from `app_clock::today()`, which tests can fix, and I read it once before the loop so that all rows of one reload are judged against the same day even around midnight. The marks are only as fresh as the last reload, so a tab left open overnight keeps yesterday's marks until the list is rebuilt. I accept that for a hint of this kind.

Take 10 June 2025 as today. A contract ending on 2025-06-01 now gets an ordinary cell with no tooltip; afterwards the count is -9, the text turns red and the tooltip says "Đã hết hạn 9 ngày". One ending on 2025-07-10 is exactly 30 days away, so it turns amber with "Hết hạn sau 30 ngày". One ending on 2025-07-11 is 31 days away and looks as it does today. In all three cases the cell text is the same as before.

A test should fix the clock and pin the boundaries: the day before today, today itself, 30 days ahead and 31 days ahead, plus a contract without an end date. It should check the tooltip and also that the text still equals `term_text`. Stale marks need no clearing, because each reload puts a new item in the cell. A second reload with a different fixed day would confirm that. The colour types get their own includes, because the file starts to use them directly.

@@ -15,6 +15,8 @@
 #include "ui/widgets/safe_reload.h"
 #include "ui/widgets/unsaved_work.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -76,7 +78,35 @@
     run_reload(this, [this] { _reload_body(); });
 }
 
+namespace {
+
+// A term ending within this many days from today is marked as ending soon.
+constexpr qint64 ENDING_SOON_DAYS = 30;
+
+// Colours the term cell of a contract that has ended or ends soon, and tells the days in its
+// tooltip. The end date is the last day of the term, so a contract ending today has not ended yet.
+// A term without a readable end date stays unmarked.
+void mark_ending_term(QTableWidgetItem* item, const std::optional<QString>& end_date, const QDate& today) {
+    if (!end_date) return;
+    const QDate end = QDate::fromString(*end_date, Qt::ISODate);
+    if (!end.isValid()) return;
+    const qint64 days_left = today.daysTo(end);
+    if (days_left > ENDING_SOON_DAYS) return;
+    if (days_left < 0) {
+        item->setForeground(QBrush(QColor(192, 0, 0)));
+        item->setToolTip(QStringLiteral("Đã hết hạn %1 ngày").arg(-days_left));
+        return;
+    }
+    item->setForeground(QBrush(QColor(176, 96, 0)));
+    item->setToolTip(days_left == 0 ? QStringLiteral("Hết hạn hôm nay")
+                                    : QStringLiteral("Hết hạn sau %1 ngày").arg(days_left));
+}
+
+}  // namespace
+
 void ContractsTab::_reload_body() {
+    // Read once, so that every row is judged against the same day.
+    const QDate today = app_clock::today();
     const std::vector<db::Row> rows = contracts::list_active(conn);
     // Surplus rows are dropped with their items; the cells of the remaining rows are replaced
     // below, and setItem deletes the item it replaces.
@@ -93,9 +123,10 @@
         const std::optional<double> value =
             c.is_null(QStringLiteral("value")) ? std::nullopt : std::optional<double>(c.real(QStringLiteral("value")));
         table->setItem(r, 3, new QTableWidgetItem(contracts::value_text(value)));
-        table->setItem(r, 4,
-                       new QTableWidgetItem(contracts::term_text(c.opt_text(QStringLiteral("start_date")),
-                                                                 c.opt_text(QStringLiteral("end_date")))));
+        const std::optional<QString> end_date = c.opt_text(QStringLiteral("end_date"));
+        auto* term = new QTableWidgetItem(contracts::term_text(c.opt_text(QStringLiteral("start_date")), end_date));
+        mark_ending_term(term, end_date, today);
+        table->setItem(r, 4, term);
     }
 }
 
